The trigger tests cover parsing, wording and next runs, but nothing checks `FiresOnDay`, `NeverRunsReason` or the `Date` functions. The runner leaves intervals, start dates and end dates to `FiresOnDay`, so a mistake there would run a task on the wrong day without failing a test. Please cover the firing days of daily, weekly, monthly and once triggers and their agreement with `NextRun`. Also cover when a never-runs reason is given, and date validity, parsing and text. The end date needs a check that its own day still runs. Existing checks must stay.

The opening comment says what these tests are for: parsing the trigger text, formatting it back, describing it in words and working out the next run. `Trigger.h` declares more than that. `FiresOnDay`, `NeverRunsReason`, `LocalDate`, `DateText`, `ParseDate` and `Date::Valid` all have behaviour that can be stated exactly, and none of them has a check here.

`FiresOnDay` matters most. Its header comment says that a cron line knows no intervals or dates and leaves those to the runner to decide. If the function got the parity of `weekly/2` wrong, the task would run in the wrong weeks while `NextRun` still displayed the right date. The two functions answer related questions, so I want them tested against the same expected days and not separately.

There is also a weak spot in the end date check. With `daily@18:00` and an end of 11 December 2026, the present lines ask `NextRun` only from 19:00 on that day and expect none. An implementation that treated the end date as exclusive would return none as well and would pass. Asking from 17:00 on the same day, and expecting "2026-12-11 18:00 CET", tells the two readings apart. The header says that there is no run after the end date, so the end day itself must still count.

For firing days I prefer a window of consecutive days to single yes-or-no questions. A single question about a day that should fire says nothing about the days around it, and a function that always returned true would pass. Collecting every firing day in a window and comparing the whole list checks the hits and the misses together. A failure then prints both lists, which shows at once whether a day is missing or extra.

The `FiringDays` helper belongs in the fixture beside `Text`, because it depends on `Local` and therefore on the zone that the fixture sets. It adds the offset to the day of the month and lets `mktime` carry it over month and year ends, so the test needs no calendar arithmetic of its own. It uses noon, because clock changes happen at night and noon exists exactly once on each day. It returns strings, since `Date` has no stream output and gtest would print it as raw bytes.

Take `weekly/2:mon@08:00` starting on Thursday 10 December 2026, over 26 days from that date. The window ends on 4 January 2027 and contains the Mondays 14, 21 and 28 December and 4 January. The Monday of the following week is skipped, so the expected list is 21 December and 4 January. No present check puts this question to `FiresOnDay`. With the new case, both a wrong parity and an ignored interval change the list.

The other windows each have their own reason. The daily one opens two days before the start, so it shows that nothing fires early. `monthly:31` covers 60 days from 31 January 2027, which reaches exactly 31 March and must contain no day in February. The window for January and July opens on 31 December, so it also crosses a year end. The once trigger has a day on either side of its own date.

After comparing the list, the same loop steps `NextRun` from midnight of the first day through each expected run. Each result must fall on the next day in the list, so a disagreement between the two functions shows up in one of the two comparisons. Midnight is a safe starting point because all the times in these cases are later in the day, and `NextRun` looks strictly after the moment it is given. I use `ASSERT_TRUE` before dereferencing, as the neighbouring lines for the autumn clock change already do.

I leave the days of clock changes out of the `FiresOnDay` windows' purpose. The header describes that function as firing at the trigger's hour and minute, and it does not say what that means on a day when the minute is skipped. `NextRun` has a stated rule for it, but I should not invent one for `FiresOnDay`. The monthly windows do pass over the spring change, but no expected run falls on it.

`NeverRunsReason` returns text for people, and the header gives no wording for it. I therefore test only whether the text is empty, so that rephrasing a message does not break a test. In the existing next-run loop, each case already has a trigger, a moment and a result, so one more line can require that the reason is empty exactly when `NextRun` finds a run. That follows from the contract, which speaks of a trigger that can never fire after `now`.

A separate test then covers the three causes that the header names, each next to a near miss that can still run. Day 29 in February has to wait for a leap year but does run, while day 30 never does, and adding March makes day 30 possible again. The once trigger for 24 December is fine on 10 December and has passed by 25 December. An end equal to the start still allows the 18:00 run when it is 17:00, but an end one day earlier allows none.

I set `dayOfMonth` to 30 on a parsed trigger and do not parse a text for 30 February. The parser may reject such a text, and the header does not settle that. Changing the field tests `NeverRunsReason` alone. I also make no claim about start-up and logon triggers there, because the header limits the function to time triggers.

The date functions get a small test of their own because the firing-day lists depend on them. Local midnight on 10 December is 23:00 UTC on 9 December, so `LocalDate` would give the wrong day if it used UTC. Valid dates go through `DateText` and `ParseDate` and must come back equal, including 29 February 2028. 29 February 2027, 31 April, month 13 and day 0 must be invalid. For `ParseDate` I reject only text that is plainly not a full date, since whether it also checks the calendar is probable but not stated.

Besides the tests, the `<vector>` include is needed for the lists, and the opening comment has to mention the wider scope. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks failed, it would point to a difference between the implementation and its own header, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the schedule trigger text: parsing it, formatting it back, describing it in words and
- * working out its next run. The InBerlin fixture sets a Central European time zone given inline
+ * working out its next run. Also tests which days a trigger fires on, why one never runs, and the
+ * calendar dates behind both. The InBerlin fixture sets a Central European time zone given inline
  * and the C locale, then puts back the earlier TZ and clears LC_ALL afterwards, so that clock
  * changes fall on known dates. Local turns a wall-clock time into time_t and Text prints one with
  * its zone name, so expected runs read as local times.
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace scheduling;
 
@@ -57,6 +59,16 @@
         std::strftime(s, sizeof s, "%Y-%m-%d %H:%M %Z", &tm);
         return s;
     }
+    // The days on which the trigger fires, out of `days` days in a row beginning with `from`.
+    static std::vector<std::string> FiringDays(const Trigger& t, Date from, int days) {
+        std::vector<std::string> fires;
+        for (int i = 0; i < days; ++i) {
+            // mktime carries the day over month ends; noon is clear of every clock change.
+            const Date day = LocalDate(Local(from.year, from.month, from.day + i, 12, 0));
+            if (FiresOnDay(t, day)) fires.push_back(DateText(day));
+        }
+        return fires;
+    }
     static Trigger Parsed(const std::string& text, Date start) {
         Trigger t;
         EXPECT_TRUE(ParseTrigger(text, t)) << text;
@@ -97,6 +109,24 @@
                             "once:2026-02-30@08:00", "hourly@08:00", "daily/0@08:00", "monthly:1:jan,@08:00"}) {
         Trigger t;
         EXPECT_FALSE(ParseTrigger(bad, t)) << bad;
+    }
+}
+
+TEST_F(InBerlin, CalendarDates) {
+    // Midnight here is still the day before in UTC.
+    EXPECT_EQ(DateText(LocalDate(Local(2026, 12, 10, 0, 0))), "2026-12-10");
+    EXPECT_EQ(DateText(LocalDate(Local(2026, 12, 10, 23, 59))), "2026-12-10");
+    for (const Date& date : {Date{2026, 12, 10}, Date{2027, 1, 4}, Date{2028, 2, 29}}) {
+        EXPECT_TRUE(date.Valid()) << DateText(date);
+        Date parsed;
+        EXPECT_TRUE(ParseDate(DateText(date), parsed)) << DateText(date);
+        EXPECT_EQ(parsed, date) << DateText(date);
+    }
+    for (const Date& date : {Date{2027, 2, 29}, Date{2026, 4, 31}, Date{2026, 13, 1}, Date{2026, 12, 0}})
+        EXPECT_FALSE(date.Valid()) << DateText(date);
+    for (const char* bad : {"", "2026-12", "tomorrow"}) {
+        Date parsed;
+        EXPECT_FALSE(ParseDate(bad, parsed)) << bad;
     }
 }
 
@@ -129,6 +159,8 @@
         const Trigger t = Parsed(c.trigger, c.start);
         const auto next = NextRun(t, c.after);
         EXPECT_EQ(next ? Text(*next) : "", c.next) << c.trigger << " after " << Text(c.after);
+        // A reason is given exactly when there is no next run.
+        EXPECT_EQ(NeverRunsReason(t, c.after).empty(), next.has_value()) << c.trigger << " after " << Text(c.after);
     }
     // Winter time returns at 03:00 on 31 October 2027: 02:30 comes twice and runs once.
     const Trigger night = Parsed("daily@02:30", dec10);
@@ -142,9 +174,71 @@
     // An end date ends it; start-up has no time.
     Trigger ending = Parsed("daily@18:00", dec10);
     ending.end = Date{2026, 12, 11};
+    // The end day itself still runs.
+    const auto last = NextRun(ending, Local(2026, 12, 11, 17, 0));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Text(*last), "2026-12-11 18:00 CET");
     // After the end day's run time has passed, there is no next run.
     EXPECT_FALSE(NextRun(ending, Local(2026, 12, 11, 19, 0)));
     EXPECT_FALSE(NextRun(Parsed("startup", dec10), Local(2026, 12, 11, 19, 0)));
 }
 
+TEST_F(InBerlin, FiresOnTheDaysOfItsRuns) {
+    struct Case {
+        std::string trigger;
+        Date from;
+        int days;
+        std::vector<std::string> fires;
+    };
+    const Date dec10{2026, 12, 10};  // a Thursday
+    const Case cases[] = {
+        {"daily@18:00", {2026, 12, 8}, 4, {"2026-12-10", "2026-12-11"}},  // not before the start
+        {"daily/3@18:00", dec10, 8, {"2026-12-10", "2026-12-13", "2026-12-16"}},
+        {"weekly:mon,fri@08:00", dec10, 9, {"2026-12-11", "2026-12-14", "2026-12-18"}},
+        {"weekly/2:mon@08:00", dec10, 26, {"2026-12-21", "2027-01-04"}},
+        {"monthly:31@12:00", {2027, 1, 31}, 60, {"2027-01-31", "2027-03-31"}},
+        {"monthly:1:jan,jul@06:00", {2026, 12, 31}, 200, {"2027-01-01", "2027-07-01"}},
+        {"once:2026-12-24@18:00", {2026, 12, 23}, 3, {"2026-12-24"}},
+    };
+    for (const Case& c : cases) {
+        const Trigger t = Parsed(c.trigger, dec10);
+        EXPECT_EQ(FiringDays(t, c.from, c.days), c.fires) << c.trigger;
+        // NextRun, asked from one run to the next, must visit the same days.
+        time_t after = Local(c.from.year, c.from.month, c.from.day, 0, 0);
+        for (const std::string& day : c.fires) {
+            const auto next = NextRun(t, after);
+            ASSERT_TRUE(next) << c.trigger << " up to " << day;
+            EXPECT_EQ(DateText(LocalDate(*next)), day) << c.trigger;
+            after = *next;
+        }
+    }
+    Trigger ending = Parsed("daily@18:00", dec10);
+    ending.end = Date{2026, 12, 11};
+    EXPECT_EQ(FiringDays(ending, dec10, 4), (std::vector<std::string>{"2026-12-10", "2026-12-11"}));
+}
+
+TEST_F(InBerlin, GivesAReasonOnlyWhenATriggerNeverRuns) {
+    const Date dec10{2026, 12, 10};
+    const time_t now = Local(2026, 12, 10, 17, 0);
+    // 29 February comes in leap years, 30 February never; a second month that has the day is enough.
+    Trigger monthly = Parsed("monthly:29:feb@12:00", dec10);
+    EXPECT_EQ(NeverRunsReason(monthly, now), "");
+    monthly.dayOfMonth = 30;
+    EXPECT_NE(NeverRunsReason(monthly, now), "");
+    monthly.months |= 1u << 2;  // March
+    EXPECT_EQ(NeverRunsReason(monthly, now), "");
+
+    const Trigger once = Parsed("once:2026-12-24@18:00", {});
+    EXPECT_EQ(NeverRunsReason(once, now), "");
+    EXPECT_NE(NeverRunsReason(once, Local(2026, 12, 25, 0, 0)), "");
+
+    // Ending on the start day leaves one run; ending the day before leaves none.
+    Trigger ending = Parsed("daily@18:00", dec10);
+    ending.end = dec10;
+    EXPECT_EQ(NeverRunsReason(ending, now), "");
+    ending.end = Date{2026, 12, 9};
+    EXPECT_NE(NeverRunsReason(ending, now), "");
+    EXPECT_FALSE(NextRun(ending, now));
+}
+
 }  // namespace
